In the list dialog, typed text is easily lost while an add or edit is open. Enter in the edit box presses OK, so the dialog closes without the entry just typed. Escape in the box closes the dialog and discards every change made so far. OK can also be clicked with the text still unconfirmed. While the edit box is open, OK should be unavailable, and Enter and Escape typed in it should confirm or cancel that add or edit. Editar should also be unavailable on an empty list, where there is nothing to edit.

The dialog has two levels of confirmation. `sbCheck` and `sbCancel` close a single add or edit, while `btOK` and `btCancel` close the whole dialog. `refresh()` already treats the inner level as a mode, because `browsing` switches `btAdd`, `btEdit` and `btDelete` against `sbCheck`, `sbCancel` and the edit box. The closing buttons take no part in this, and that is where typed text gets lost.

The worst case is the keyboard. `btOK` is the default button, and a `QLineEdit` passes Enter on to its dialog, which then presses the default button. `btOKClick()` copies `editor_.entries` to the caller's list and accepts. The text in the box is not part of `editor_.entries` until it is confirmed, so it disappears without a word. Escape takes the same path through the dialog and ends in a reject, which throws away the entire edited copy when the user probably meant to abandon one entry.

Take a list holding "A" and "B". The user presses Agregar, types "C" and presses Enter. Under the present lines the dialog closes and the caller gets "A", "B". Under the new lines Enter runs `sbCheckClick()`, the list becomes "A", "B", "C", and the dialog stays open. A second Enter then presses OK as usual, and the caller receives all three entries.

My first idea is to connect `returnPressed` to `sbCheckClick()`. That signal does not consume the key, however. The slot would confirm and refresh, and the same key press would then travel on to the dialog and press OK. The entry would be saved, but the dialog would close after every single add. A queued connection could work around that for Enter, but it would do nothing for Escape, for which `QLineEdit` has no such signal.

Overriding `keyPressEvent` or `reject()` would need a new declaration in the class, which is more than this problem calls for. A `QShortcut` parented to `edAuxItem` with `Qt::WidgetShortcut` context fits better. It fires only while the box itself has the focus, and it consumes the key before the dialog receives it. Qt also ignores a shortcut whose widget is disabled, and `refresh()` disables the box while browsing. Enter and Escape therefore keep their usual dialog meaning outside an add or edit, without any extra condition in the slots.

Enter needs two bindings, because Qt reports `Key_Return` for the main keyboard and `Key_Enter` for the numeric keypad. Both lead to `sbCheckClick()`, and Escape leads to `sbCancelClick()`, so the keys do exactly what the two tool buttons do. The slots go through `components::guardedSlot` like the neighbouring connections, since no exception may leave a slot in this program.

The shortcuts do not cover a mouse click on OK, nor Enter pressed while the list has the focus during an open edit. Disabling `btOK` whenever `browsing` is false covers both, because a dialog does not click a default button that is disabled. I prefer this to having OK confirm the pending text on its own. The user may have left the box half typed, and storing that silently would be a guess. `btCancel` stays enabled, since leaving the dialog and dropping everything is what that button promises. `btOKClick()` keeps its behaviour for code that calls it directly, as the existing tests do.

There is one more way to type text for nothing. `AuxListEditor` is documented to change nothing when an edit is confirmed with no entry selected, and on an empty list that is always the situation. Today `btEdit` is enabled there whenever `browsing` is true, so the user can open the box, type "C", confirm it and still have an empty list. With the new condition Editar is enabled only when `editor_.entries` is not empty, and Agregar remains the way to start a list.

I leave `btDelete` alone on an empty list on purpose. If it became disabled when the last entry goes, the focus would move on to another button, probably OK. Someone deleting entries with repeated presses of Space could then accept an emptied list by accident. The testing of `entries.empty()` instead of the selected position also means that Editar does not depend on whether the dialog has been shown yet.

A test should show the dialog, call `acAddExecute()`, check that `btOK` is disabled, send Enter to `edAuxItem`, and expect the new entry with the dialog still visible and `btOK` enabled again. The same sequence with Escape should leave the entries unchanged and the dialog open. A dialog on an empty list should have `btEdit` disabled and `btAdd` enabled, and `btEdit` should become enabled after the first entry is confirmed. The key tests need the window to be active, because Qt delivers shortcuts only to an active window.

@@ -4,7 +4,8 @@
  * and knows nothing of widgets. Button handlers change the editor and then call refresh(), which
  * redraws the widgets from it; clicks and row changes in the list box carry the selection the
  * other way. An add or edit has two steps: a begin call opens the edit box, and confirm() or
- * cancel() closes it.
+ * cancel() closes it. While the box is open the dialog cannot be accepted, and Enter and Escape
+ * typed in the box confirm or cancel the add or edit instead of closing the dialog.
  */
 #include "dialogs/TFormAuxConfig.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -110,7 +112,9 @@
     btDelete = new QPushButton(_("Eliminar"), this);
     btOK = new QPushButton(_("Aceptar"), this);
     btCancel = new QPushButton(_("Cancelar"), this);
-    // With these buttons out of the way, Enter goes to the default button, OK.
+    // With these buttons out of the way, Enter goes to the default button, OK. During an add or
+    // edit OK is disabled, and a disabled default button ignores the key; in the edit box the
+    // shortcuts below take it first.
     for (QPushButton* button : {btAdd, btEdit, btDelete, btCancel}) button->setAutoDefault(false);
     btOK->setDefault(true);
 
@@ -158,6 +162,22 @@
     connect(btEdit, &QPushButton::clicked, this, components::guardedSlot([this] { acEditExecute(); }));
     connect(sbCheck, &QToolButton::clicked, this, components::guardedSlot([this] { sbCheckClick(); }));
     connect(sbCancel, &QToolButton::clicked, this, components::guardedSlot([this] { sbCancelClick(); }));
+    // In the edit box, Enter and Escape belong to the add or edit in progress. The signal
+    // returnPressed would not do: the key still travels on to the dialog, which presses OK. A
+    // shortcut consumes the key, so the dialog never receives it. While browsing the box is
+    // disabled and its shortcuts with it, so both keys act on the dialog as usual.
+    const auto editBoxShortcut = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edAuxItem);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    // Key_Return is the main keyboard's Enter, Key_Enter the one of the numeric keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(editBoxShortcut(key), &QShortcut::activated, this,
+                components::guardedSlot([this] { sbCheckClick(); }));
+    }
+    connect(editBoxShortcut(Qt::Key_Escape), &QShortcut::activated, this,
+            components::guardedSlot([this] { sbCancelClick(); }));
     connect(btDelete, &QPushButton::clicked, this, components::guardedSlot([this] { btDeleteClick(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, components::guardedSlot([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QToolButton::clicked, this, components::guardedSlot([this] { SpeedButton2Click(); }));
@@ -207,8 +227,14 @@
     // the first is confirmed or cancelled.
     const bool browsing = !editor_.editing;
     btAdd->setEnabled(browsing);
-    btEdit->setEnabled(browsing);
+    // An empty list has no entry to edit, and text typed for one would be dropped on confirming.
+    btEdit->setEnabled(browsing && !editor_.entries.empty());
+    // Stays enabled on an empty list, where it does nothing: disabling it after the last deletion
+    // would pass the focus on, and a repeated Space could then press OK.
     btDelete->setEnabled(browsing);
+    // OK takes only confirmed entries, so it waits until the text in the edit box is confirmed or
+    // cancelled. The dialog's own Cancel stays available, as it discards everything anyway.
+    btOK->setEnabled(browsing);
     sbCheck->setEnabled(!browsing);
     sbCancel->setEnabled(!browsing);
     edAuxItem->setEnabled(!browsing);
@@ -263,7 +289,8 @@
 
 void TFormAuxConfig::btOKClick() {
     // The copy goes back before the dialog closes, so the caller finds the new list as soon as the
-    // dialog reports acceptance.
+    // dialog reports acceptance. Text still in the edit box is not part of it; refresh() disables
+    // the button during an add or edit, so a user cannot get here with such text pending.
     if (targetList_) *targetList_ = editor_.entries;
     accept();
 }
